The test on the installed Portuguese-English and English-Portuguese dictionaries reads every entry by its number and looks up a few single words. It does not check that an entry can be found by its own key, that the default choice reads its two dictionaries in the right order and direction, that a lookup with a limit on suggestions stops early with the same first answers, or that suggestions for a list of words match single lookups. The context menu and the statistics depend on these. Please cover them against the real dictionaries, keeping every present check.

The entry loop goes through the ids from 0 to `Index().Size()`, reads each entry, parses it, and adds to `withTranslations` when the first sense has a short translation. This proves that the locations in the index point at readable text. It says nothing about the keys, because the loop never asks the index to find anything. The index could be sorted wrongly for some headwords, and the loop would still pass while a user searching for those words got nothing.

The second test loads the default choice and asks about single words. It requires that loading gives no errors, but it does not look at what was loaded. The rule for a user who chose nothing is Portuguese-English as it is, then English-Portuguese in reverse, and `DictionarySet` offers `Size` and `IsReversed` to check exactly that. I put those checks right after the check on `loaded.errors`, so a wrong choice fails there and not later through a puzzling answer.

Two other ways of asking also matter to the program. The context menu passes a limit of eight suggestions, and `FirstDictionarySuggestions` serves a list of many words, looking them up in the order of their definitions. Both take shortcuts that a plain lookup does not take, and real dictionaries with many chunks and many senses are a good place to compare the shortcuts with the plain result. The tests on small made-up dictionaries probably cover the basic rules, but that still has to be checked and does not change the value of this comparison.

For the keys, I extend the existing loop instead of writing a second pass over more than ten thousand entries. For each id I take `KeyAt(id)`, call `Find` with it, and require that the id lies in the half-open range that comes back. I do not require a range of one entry, since several entries may share a key. I let an empty key pass: a headword made only of punctuation may reduce to nothing in the search form, and the header does not say what `Find` does with an empty key. The failure message is the key itself, which names the headword at fault.

For the limit, I compare against the unlimited lookup of `casa` instead of writing down the dictionary's words, which may change with the installed package. For each limit from 1 to the number of suggestions, the limited answer must hold at least that many and must be a prefix of the full list. I do not ask for exactly the limit, because the lookup stops after the dictionary that reaches it and that dictionary may bring more. Suppose the full list were house, home, household, with the first two from Portuguese-English. Limit 1 could then properly return both house and home, and limit 3 would have to return all three.

A prefix alone does not prove that anything stopped, since a lookup that ignored the limit would pass it too. So with a limit of 1 I also require that no hit has `reverse` set. This relies on the Portuguese-English entry for `casa` giving at least one translation, which is the very example that `dictionary_entry.h` uses for the format. If that entry ever lost its translations, the failure would be worth looking at anyway.

For the list, the words are deliberately out of order: `rua?`, `xyzzyq`, `Casa`, `cão` as Windows-1252 bytes, `rua`, and `Casa` again. Each result must equal the front of the single lookup's suggestions, or an empty string when there are none. This catches results returned in lookup order instead of the caller's order, and a repeated word answered only once. Today `rua?` is checked only for a final question mark on its first suggestion. With the new test, if `rua` gives street, `rua?` has to give exactly street?, and `xyzzyq` has to give an empty string.

I also check how hits are ordered and marked for `casa`, `rua` and `cão`. With no base forms there is one candidate, so the hits must be sorted by `dictionary`, and each hit's `reverse` must agree with `IsReversed` for its dictionary. I require `errors` to be empty as well, because a lookup reports unreadable entries there instead of throwing.

Four tests now need the same loaded set, so the loading expression moves into a small function beside `Has`. Each test still loads its own set, since lookups fill caches inside the dictionaries and a shared set would make the tests depend on their order. That means the reverse lookup is built once per test, which I accept for an integration test that is skipped when the packages are missing. `Has` already calls `std::find` without the file including `<algorithm>`, and the new checks use more of that header, so I include it directly.

@@ -1,11 +1,13 @@
 // The real Portuguese-English and English-Portuguese dictionaries that the scripts
 // install (dict-freedict-por-eng, dict-freedict-eng-por); skipped when they are
-// missing. Every entry reads and parses, and the default choice answers as a new user
-// sees it.
+// missing. Every entry reads, parses and is found by its key, and the default choice
+// answers as a new user sees it: a word alone, with a limit, and in a list of words.
 #include "dictionary/dictionary_choice.h"
 #include "dictionary/word_suggestions.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,11 @@
 // Linear search, enough for the few suggestions checked.
 bool Has(const std::vector<std::string>& items, const std::string& item) {
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The dictionaries of a user who chose nothing yet, loaded afresh for each test.
+LoadedDictionaries LoadDefaultChoice() {
+    return LoadDictionaries(DefaultDictionaryChoice(FindDictionaries({"/usr/share/dictd"})));
 }
 
 } // namespace
@@ -54,6 +61,10 @@
         for (std::size_t id = 0; id < dictionary->Index().Size(); ++id) {
             const DictionaryEntry entry = ParseDictionaryEntry(dictionary->ReadEntry(id));
             withTranslations += !entry.senses.empty() && !entry.senses[0].shortTranslations.empty();
+            // Its own key leads back to it. A headword of punctuation alone may have no key.
+            const std::string_view key = dictionary->Index().KeyAt(id);
+            const auto [first, last] = dictionary->Index().Find(key);
+            QVERIFY2(key.empty() || (first <= id && id < last), std::string(key).c_str());
         }
         // All but the dictionary's own notes and a few entries outside Windows-1252.
         QVERIFY2(withTranslations > dictionary->Index().Size() * 99 / 100,
@@ -61,9 +72,11 @@
     }
 
     void defaultChoiceAnswers() {
-        LoadedDictionaries loaded =
-            LoadDictionaries(DefaultDictionaryChoice(FindDictionaries({"/usr/share/dictd"})));
+        LoadedDictionaries loaded = LoadDefaultChoice();
         QVERIFY(loaded.errors.empty());
+        // Portuguese-English as it is, then English-Portuguese in reverse.
+        QCOMPARE(loaded.set.Size(), std::size_t{2});
+        QVERIFY(!loaded.set.IsReversed(0) && loaded.set.IsReversed(1));
         // Asked capitalised, yet the first hit's headword is casa, so the lookup ignores case.
         const DictionaryLookup casa = LookupWordKeepingQuestionMark(loaded.set, "Casa");
         QVERIFY(!casa.hits.empty());
@@ -82,6 +95,48 @@
         QVERIFY(HasDictionarySuggestion(loaded.set, "c\xE3o")); // cão
         QVERIFY(!HasDictionarySuggestion(loaded.set, "xyzzyq"));
     }
+
+    void hitsFollowTheChoice() {
+        LoadedDictionaries loaded = LoadDefaultChoice();
+        for (const std::string& word : std::vector<std::string>{"casa", "rua", "c\xE3o"}) {
+            const DictionaryLookup lookup = LookupWordKeepingQuestionMark(loaded.set, word);
+            QVERIFY(lookup.errors.empty());
+            QVERIFY(!lookup.hits.empty());
+            // No base forms, so one candidate: its hits stand dictionary by dictionary.
+            QVERIFY(std::ranges::is_sorted(lookup.hits, {}, &DictionaryHit::dictionary));
+            for (const DictionaryHit& hit : lookup.hits)
+                QCOMPARE(hit.reverse, loaded.set.IsReversed(hit.dictionary));
+        }
+    }
+
+    void limitedLookupStopsEarly() {
+        LoadedDictionaries loaded = LoadDefaultChoice();
+        const auto all = LookupWordKeepingQuestionMark(loaded.set, "casa").suggestions;
+        QVERIFY(!all.empty());
+        // At least as many as asked for, and the same ones in the same order.
+        for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+            const auto some = LookupWordKeepingQuestionMark(loaded.set, "casa", {}, limit).suggestions;
+            QVERIFY(some.size() >= limit && some.size() <= all.size());
+            QVERIFY(std::equal(some.begin(), some.end(), all.begin()));
+        }
+        // Portuguese-English alone has one suggestion, so the reversed dictionary is not asked.
+        const DictionaryLookup one = LookupWordKeepingQuestionMark(loaded.set, "casa", {}, 1);
+        QVERIFY(std::ranges::none_of(one.hits, &DictionaryHit::reverse));
+    }
+
+    void listGivesEachWordItsFirstSuggestion() {
+        LoadedDictionaries loaded = LoadDefaultChoice();
+        // Out of order, with an unknown word, a question mark and a repeated word.
+        const std::vector<std::string> words = {"rua?", "xyzzyq", "Casa", "c\xE3o", "rua", "Casa"};
+        const std::vector<std::string> first = FirstDictionarySuggestions(loaded.set, words);
+        QCOMPARE(first.size(), words.size());
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const auto alone = LookupWordKeepingQuestionMark(loaded.set, words[i]).suggestions;
+            QCOMPARE(first[i], alone.empty() ? std::string() : alone.front());
+        }
+        QVERIFY(first[1].empty());
+        QCOMPARE(first[0], first[4] + "?");
+    }
 };
 
 QTEST_APPLESS_MAIN(InstalledDictionaryTest)
